The draw queue test for point sprites compares only the final picture and runs on whatever thread count the machine gives. With one thread nothing is queued, so the test can pass without exercising the queue. It should run on fixed thread counts, including one. It should also check that a sprite is drawn immediately, over the draw queued before it, and that the following draw is queued again.

PointSpritesKeepTheirPlaceAmongQueuedDraws renders a red square over the target, a green point sprite of size 8 at (8, 8), and a blue square from 6 to 10. It renders once without a queue and once with one, and compares the two snapshots. That shows the order survives, but the comment above the test promises more: sprites are drawn at once, after what was queued. Both renders call Settle before the snapshot, so an implementation that recorded the sprite in order and drew it at the final flush would give the same picture and pass.

The second weakness is the thread count. The test never sets one, so it takes the start-up value, which is the SWR_THREADS variable or the number of hardware threads. A DrawQueue on one thread draws each call as it is recorded. On such a machine the comparison is between two immediate renders, and the order among queued draws is not tested at all.

I therefore run the queued render under the Threads guard with 1, 2 and 8 threads, with a new queue each time. Pinning two threads alone would be simpler, but one thread is a mode of its own, and eight threads share the bands differently. The lambda also takes the number of draws the queue should hold after an ordinary draw: 0 on one thread, 1 on the others. I pass it in rather than derive it from swr::ThreadCount(), so that the expectation is stated by the test itself.

The checks inside the lambda follow the three draws. With two threads, Queued() is 1 after the red square. After the sprite the queue must be empty, pixel (1, 1) must be red and pixel (8, 8) green. After the blue square Queued() is 1 again and (8, 8) is still green, because blue waits for Settle. With one thread, Queued() is 0 after each square, and (8, 8) is blue as soon as the last draw returns. At present none of these intermediate states is looked at, so a sprite left in the queue goes unnoticed; now it fails the Empty() check on two and eight threads.

The render without a queue passes a null pointer, so the checks that read the queue need a condition, while the pixel checks hold for it too with an expected count of 0. Pixel (8, 8) is safe to probe because it is the sprite's centre and also lies inside the blue square, and (1, 1) is well outside both. The blue constant lives inside the lambda, since EXPECT_EQ binds its arguments by reference and a captureless lambda could not use one from the enclosing test that way. The final snapshot comparison stays and now names the thread count when it fails.

@@ -306,24 +306,42 @@
     }
 }
 
-// Point sprites are drawn at once, after what was queued and before what comes next.
+// Point sprites are drawn at once, after what was queued and before what comes next,
+// whatever the thread count. `held` is how many draws the queue holds after an ordinary
+// one: none on one thread, which queues nothing.
 TEST(DrawQueue, PointSpritesKeepTheirPlaceAmongQueuedDraws) {
-    auto render = [](swr::DrawQueue *queue) {
+    auto render = [](swr::DrawQueue *queue, uint32_t held) {
         Scene s(16, 16, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
         s.Queue(queue);
         EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 16, 16, 0, kRed), 2));
+        if (queue) {
+            EXPECT_EQ(queue->Queued(), held) << "before the sprite";
+        }
         s.SetState(D3DRS_POINTSPRITEENABLE, TRUE);
         s.SetFloatState(D3DRS_POINTSIZE, 8.0f);
         const std::vector<swrtest::TLVertex> point{{8, 8, 0, 1, kGreen}};
         EXPECT_TRUE(s.Draw(D3DPT_POINTLIST, point, 1));
+        if (queue) {
+            EXPECT_TRUE(queue->Empty()) << "the sprite left draws queued";
+        }
+        EXPECT_EQ(s.Pixel(1, 1), kRed) << "what was queued is not drawn with the sprite";
+        EXPECT_EQ(s.Pixel(8, 8), kGreen) << "the sprite is not drawn at once";
         s.SetState(D3DRS_POINTSPRITEENABLE, FALSE);
-        EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, Quad(6, 6, 10, 10, 0, 0xFF0000FFu), 2));
+        constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+        EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, Quad(6, 6, 10, 10, 0, kBlue), 2));
+        if (queue) {
+            EXPECT_EQ(queue->Queued(), held) << "after the sprite";
+        }
+        EXPECT_EQ(s.Pixel(8, 8), held ? kGreen : kBlue);
         s.Settle();
         return swrtest::Snapshot(s);
     };
-    const std::vector<uint32_t> atOnce = render(nullptr);
-    swr::DrawQueue queue;
-    EXPECT_EQ(render(&queue), atOnce);
+    const std::vector<uint32_t> atOnce = render(nullptr, 0);
+    for (uint32_t threads : {1u, 2u, 8u}) {
+        Threads count(threads);
+        swr::DrawQueue queue;
+        EXPECT_EQ(render(&queue, threads > 1 ? 1u : 0u), atOnce) << threads << " threads";
+    }
 }
 
 }  // namespace
